When the Z80 reaches the sound chips through its banked window at 0x8000 and up, the access is treated as if the 68000 had made it. Writes to the YM2612 and the PSG are queued with the 68000's time and marked 0xFFFF as the writer, and timer B is advanced to the 68000's time on a status read. Such notes land at the wrong moment in the line, and the write dump blames the wrong processor. Banked sound accesses should carry the Z80's own clock and program counter, like its direct ones. Accesses by the 68000 must behave as they do now.

The Z80 has two ways to the sound chips. At its own addresses below 0x6000 it calls `ym_write` with `z80_master_clock()` and `z80_current_pc()`, which is right. At 0x8000 and above it turns the address into a 24-bit one through `bank` and hands it to `sysbus_write8` or `sysbus_read16`, the same functions that serve the 68000. From that point nothing remembers who is asking.

The cause is that these functions fill in the identity themselves. `sysbus_write8` passes `m68k_stamp()` and `writer_m68k` to `ym_write` and `psg_port_write`, and `sysbus_write16` does the same. `sysbus_read16` advances timer B to `absolute_time(m68k_stamp())` before it returns `ym_status`. All three are correct for the 68000 and wrong for the Z80.

The two clocks really do differ. The machine frame runs a 68000 slice of 488 cycles for each line and then 228 Z80 T-states, so while the Z80 runs, the 68000's count already stands near the end of that line. Take line 10, which starts at master clock 34200, and suppose `frame_cycles` is 5368 and `irq_stamp_correction` is 0. `m68k_stamp()` then gives 5368 times 7, which is 37576, for as long as the Z80 runs that line.

Now let `bank` be 0x180, which maps the window onto 0xC00000, and let the Z80 write to 0x8011 at its clock 35700 and again at 36900. Both writes reach 0xC00011. Under the present lines both are queued at 37576 with the mark 0xFFFF, so two volume steps that are 1200 clocks apart collapse into one moment. With the access's origin carried along, they are queued at 35700 and 36900, each marked with the Z80's program counter.

Timer B shows the same fault on the read side. With `bank` at 0x140, address 0xC001 reaches 0xA04001 and reads the status. Suppose it is frame 0, the timer is on with its flag enabled and not yet set, and `ym_timer_b_next` is 36000. A read by the Z80 at 35700 advances the timer to 37576 today and returns 0x02, an overflow that has not happened yet on the Z80's clock. Advanced to 35700, the timer stays where it is and the read returns 0. A timer started through the window through register $27 is likewise counted from 37576 instead of 35700, which is 1876 clocks late.

The smallest remedy would be to intercept the sound addresses in `sysbus_z80_write` and `sysbus_z80_read` before they reach the shared decoder. I do not want that. It would be another copy of the YM2612 range and of the PSG range, and the PSG is already matched in two ways: 0xC00011 on its own for bytes, and anything up to 0xC00017 at the end of the word path. A copy that covered only 0xC00011 would leave a byte written to 0xC00013 with the wrong clock.

Setting a file-level variable around the banked call would need fewer signature changes, but it would be hidden state that has to be restored, and a VDP control write through the window can start a DMA whose source reads come back into `sysbus_read16`. An explicit parameter avoids that question, because every nested call states its own origin.

So I introduce a small enum, `BusMaster`, with the values `m68k` and `z80`, and two helpers that turn it into a stamp and a writer mark. `access_stamp` keeps the arithmetic of `m68k_stamp` for the 68000 and returns `z80_master_clock()` for the Z80. `access_writer` returns either `z80_current_pc()` or `writer_m68k`. I pass the enum and not a ready-made stamp because most accesses go to the VDP, the pads or save RAM and never need a clock, so it should be computed only where a sound port is hit.

The decoders become file-local functions, `map_read16`, `map_write16` and `map_write8`, with the origin as their last parameter. The public `sysbus_read16`, `sysbus_write16` and `sysbus_write8` that take a bus record keep their signatures and become thin calls with `BusMaster::m68k`. The address-only forms go through these, so the bus entry points and the tests compile unchanged and still get 68000 timing. The two banked paths call the local decoders with `BusMaster::z80`.

While the origin is being threaded through, the area from 0xA00000 to 0xA0FFFF deserves one home. Its write decoding exists twice, once for words and once for bytes, and both copies would need the same correction. The only difference is that a word gives its high byte to the RAM and its low byte to the YM2612, while a byte write gives the same byte to either. `z80_area_write` therefore takes both values, and `z80_area_read16` holds the reading half beside it.

The order of the tests has to survive. In the byte path the Z80 area and 0xC00011 come before the save-RAM window, whereas the word path decodes the Z80 area only after the test for addresses up to 0x9FFFFF. I leave each call at the place where the old block stands, so no address changes its destination. Offsets 0x2000 to 0x5FFF still read as the status, 0x6000 and above still read 0xFFFF, and writes outside the RAM and the four YM2612 ports are still ignored.

Moving the clock back from the 68000's time to the Z80's can put a write into the queue with an earlier stamp than one already there. That is not new, since direct Z80 writes already do this, and the mixer sorts by clock and then by arrival. It also helps a driver that latches a register at its own port and sends the data through the window, because both halves now use one clock. For the timer, `timer_b_advance` returns early when its time is before the next expiry, so an earlier time cannot move the expiry backwards.

Things that are not sound keep their behaviour. A VDP write by the Z80 still goes through the same port calls and still charges any DMA stall to the 68000, because the transfer holds up that processor whoever starts it. The bank arithmetic is also untouched. Recorded state hashes could change only for a run that really uses sound ports through the window, and I have to check whether any stored reference does.

A test should set the two clocks apart, write to the PSG through bank 0x180 and pop the queue, expecting `z80_master_clock()` as the clock and the Z80's program counter in `audio_writer_mark`. It should repeat this at 0x8013, which takes the word path, and at 0xC000 to 0xC003 through bank 0x140 for the YM2612. A status read on either side of a timer B expiry pins the read path. The same addresses written through `sysbus_write8` must still give the 68000's stamp and 0xFFFF, which guards the half that is not supposed to move.

@@ -22,12 +22,23 @@
 
 namespace {
 
+// The processor that makes an access. The 68000's decoder also serves the Z80's banked window, and
+// a sound access needs the time and the writer mark of the processor it came from.
+enum class BusMaster : std::uint8_t { m68k, z80 };
+
 // Stands where a Z80 write passes its program counter, so the queue's writer mark can tell the two
 // processors apart.
 constexpr std::uint16_t writer_m68k = 0xFFFF;
 
-// Stamp of a 68000 access within the frame, in master clocks.
-inline std::uint32_t m68k_stamp() {
+// Writer mark of a sound write: the Z80's program counter, or the fixed mark of the 68000.
+inline std::uint16_t access_writer(BusMaster from) {
+    return from == BusMaster::z80 ? z80_current_pc() : writer_m68k;
+}
+
+// Stamp of an access within the frame, in master clocks. The processors take turns line by line,
+// so while the Z80 runs, the 68000's time already stands near the end of the line.
+inline std::uint32_t access_stamp(BusMaster from) {
+    if (from == BusMaster::z80) return z80_master_clock();
     // If the correction is negative, the unsigned cast still subtracts it, through wraparound
     // modulo 2^32.
     return glue.frame_cycles * machine_m68k_cycle_clocks +
@@ -174,7 +185,38 @@
     return static_cast<std::uint8_t>(v & 0x7F);
 }
 
-std::uint16_t sysbus_read16(SysBusState* bus, std::uint32_t addr) {
+namespace {
+
+// The Z80's area in the 68000's map, 0xA00000 to 0xA0FFFF: the Z80's RAM, then the YM2612. The
+// caller has checked that the address lies in it.
+std::uint16_t z80_area_read16(SysBusState* bus, std::uint32_t a, BusMaster from) {
+    const std::uint32_t o = a & 0xFFFF;
+    if (o < 0x2000)
+        return static_cast<std::uint16_t>(bus->z80_ram[o & 0x1FFF] << 8 |
+                                          bus->z80_ram[(o + 1) & 0x1FFF]);
+    if (o >= 0x6000) return 0xFFFF;
+    // Brings the flag up to the moment of this read, on the reading processor's clock; a game
+    // polling the status would otherwise never see the overflow.
+    timer_b_advance(bus, absolute_time(access_stamp(from)));
+    // Multiplying by 257 copies the byte into both halves, 0x02 becoming 0x0202, so a byte
+    // read gets it from an even or an odd address.
+    return static_cast<std::uint16_t>(bus->ym_status * 257u);
+}
+
+// Writes to the same area. Of a word, only the high byte reaches the RAM on its 8-bit bus, while
+// the YM2612 takes the low one; a byte write passes its byte as both values.
+void z80_area_write(SysBusState* bus, std::uint32_t a, std::uint8_t ram_value,
+                    std::uint8_t ym_value, BusMaster from) {
+    const std::uint32_t o = a & 0xFFFF;
+    if (o < 0x2000)
+        bus->z80_ram[o & 0x1FFF] = ram_value;
+    else if (o >= 0x4000 && o <= 0x4003)
+        ym_write(bus, o & 3, ym_value, access_stamp(from), access_writer(from));
+}
+
+// The decoders of the 68000's map, for both processors: `from` tells whose clock and writer mark a
+// sound access carries. It has no influence on where an address leads.
+std::uint16_t map_read16(SysBusState* bus, std::uint32_t addr, BusMaster from) {
     const std::uint32_t a = addr & 0xFFFFFF;
     // Tested before the ROM, because the window usually lies over ROM addresses.
     if (sram_hit(bus, a)) {
@@ -191,19 +233,7 @@
         return vdp_read_hv_counter(bus->vdp);
     }
     if (a <= 0x9FFFFF) return 0xFFFF;
-    if (a <= 0xA0FFFF) {
-        const std::uint32_t o = a & 0xFFFF;
-        if (o < 0x2000)
-            return static_cast<std::uint16_t>(bus->z80_ram[o & 0x1FFF] << 8 |
-                                              bus->z80_ram[(o + 1) & 0x1FFF]);
-        if (o >= 0x6000) return 0xFFFF;
-        // Brings the flag up to the moment of this read; a game polling the status would otherwise
-        // never see the overflow.
-        timer_b_advance(bus, absolute_time(m68k_stamp()));
-        // Multiplying by 257 copies the byte into both halves, 0x02 becoming 0x0202, so a byte
-        // read gets it from an even or an odd address.
-        return static_cast<std::uint16_t>(bus->ym_status * 257u);
-    }
+    if (a <= 0xA0FFFF) return z80_area_read16(bus, a, from);
     if (a >= 0xA10000 && a <= 0xA1001F) {
         // The mask drops bit 0, so both bytes of a word select the same register.
         switch (a & 0x1E) {
@@ -224,7 +254,7 @@
     return 0xFFFF;
 }
 
-void sysbus_write16(SysBusState* bus, std::uint32_t addr, std::uint16_t v) {
+void map_write16(SysBusState* bus, std::uint32_t addr, std::uint16_t v, BusMaster from) {
     const std::uint32_t a = addr & 0xFFFFFF;
     const std::uint8_t hi = static_cast<std::uint8_t>(v >> 8);
     const std::uint8_t lo = static_cast<std::uint8_t>(v);
@@ -248,11 +278,7 @@
     }
     if (a <= 0x9FFFFF) return;
     if (a <= 0xA0FFFF) {
-        const std::uint32_t o = a & 0xFFFF;
-        if (o < 0x2000)
-            bus->z80_ram[o & 0x1FFF] = hi;   // only the high byte reaches the 8-bit bus
-        else if (a >= 0xA04000 && a <= 0xA04003)
-            ym_write(bus, a & 3, lo, m68k_stamp(), writer_m68k);
+        z80_area_write(bus, a, hi, lo, from);
         return;
     }
     if (a >= 0xA10000 && a <= 0xA1001F) {
@@ -293,10 +319,10 @@
         if (stall != 0) glue_add_cycles(stall);
         return;
     }
-    if (a <= 0xC00017) psg_port_write(lo, m68k_stamp(), writer_m68k);
-}
-
-void sysbus_write8(SysBusState* bus, std::uint32_t addr, std::uint8_t v) {
+    if (a <= 0xC00017) psg_port_write(lo, access_stamp(from), access_writer(from));
+}
+
+void map_write8(SysBusState* bus, std::uint32_t addr, std::uint8_t v, BusMaster from) {
     const std::uint32_t a = addr & 0xFFFFFF;
     if (a >= 0xFF0000) {
         m68k_work_ram[a & 0xFFFF] = v;
@@ -305,15 +331,11 @@
     // Bytes for the Z80's area are handled here because the word path stores only at the address
     // it is given, which is made even.
     if (a >= 0xA00000 && a <= 0xA0FFFF) {
-        const std::uint32_t o = a & 0xFFFF;
-        if (o < 0x2000)
-            bus->z80_ram[o & 0x1FFF] = v;
-        else if (a <= 0xA04003 && a >= 0xA04000)
-            ym_write(bus, a & 3, v, m68k_stamp(), writer_m68k);
+        z80_area_write(bus, a, v, v, from);
         return;
     }
     if (a == 0xC00011) {
-        psg_port_write(v, m68k_stamp(), writer_m68k);
+        psg_port_write(v, access_stamp(from), access_writer(from));
         return;
     }
     // The word path would overwrite the neighbouring byte as well.
@@ -328,7 +350,21 @@
     }
     // The remaining registers get the byte in both halves, 0x12 becoming 0x1212, so it does not
     // matter whether the word decoder looks at the high or the low one.
-    sysbus_write16(bus, a & ~1u, static_cast<std::uint16_t>(v * 257u));
+    map_write16(bus, a & ~1u, static_cast<std::uint16_t>(v * 257u), from);
+}
+
+}   // namespace
+
+// The 68000's view: sound accesses made through these carry the 68000's clock and writer mark. The
+// Z80's banked window calls the decoders above directly instead.
+std::uint16_t sysbus_read16(SysBusState* bus, std::uint32_t addr) {
+    return map_read16(bus, addr, BusMaster::m68k);
+}
+void sysbus_write16(SysBusState* bus, std::uint32_t addr, std::uint16_t v) {
+    map_write16(bus, addr, v, BusMaster::m68k);
+}
+void sysbus_write8(SysBusState* bus, std::uint32_t addr, std::uint8_t v) {
+    map_write8(bus, addr, v, BusMaster::m68k);
 }
 
 std::uint8_t sysbus_read8(std::uint32_t addr) {
@@ -360,7 +396,8 @@
     // Banks start on 32 KiB boundaries, so the low 13 bits of addr and m are the same.
     if (m >= 0xA00000 && m <= 0xA01FFF) return bus->z80_ram[addr & 0x1FFF];
     if (sram_hit(bus, m)) return bus->sram[m - bus->sram_start];
-    const std::uint16_t w = sysbus_read16(bus, m & ~1u);
+    // The FM status read through the window is as old as the Z80's clock says, not the 68000's.
+    const std::uint16_t w = map_read16(bus, m & ~1u, BusMaster::z80);
     return static_cast<std::uint8_t>((m & 1) ? w : w >> 8);
 }
 
@@ -376,7 +413,8 @@
     } else if (addr == 0x7F11) {
         psg_port_write(v, z80_master_clock(), z80_current_pc());
     } else if (addr >= 0x8000) {
-        sysbus_write8(bus, ((bus->bank & 0x1FF) << 15) + (addr - 0x8000u), v);
+        // Sound ports reached through the window get the same stamp and mark as the direct ones.
+        map_write8(bus, ((bus->bank & 0x1FF) << 15) + (addr - 0x8000u), v, BusMaster::z80);
     }
 }
 
